The reload tests are meant to show that the camera stays where the user left it, but they check this for one save only, and there without the pan or the orthographic projection. A reload that dropped either, or that moved the camera after a corrupt save, after a deleted file came back or after Reload on Change was turned on again, would go unnoticed. Extend the tests to cover those cases, each kind of save, a turn or pan in progress while the file reloads, and a camera placed for new scene sizes. The existing checks must stay at least as strict.

The test that looks at the camera after a same-size save turns the scene with a drag, moves two notches with the wheel, saves once by rename, and compares the rotation, the distance, zNear and zFar. It never pans or switches the projection, so a reload that put the pan back to zero or went back to the perspective projection would pass it. That is a real hole, because Camera also holds the pan and the orthographic flag.

The second hole is in the other tests. The one that runs through in-place, renamed and recreated saves checks the wireframe count, the status and the path name after each save, but it says nothing about the camera. The deleted-file test checks that the status goes back to "Ready" once the file returns, and the turned-off test checks that r catches up. Neither moves the camera at all, so a reload that placed it afresh would be invisible in both.

The corrupt-save test comes closer, since it compares the painted picture before and after the failure. It moves the camera by a single wheel notch, though, and once the good save loads it looks only at r, the status and the absence of message boxes. The moment at which a camera would most plausibly be lost, the first successful load after a failed one, is therefore unchecked.

I want one definition of what it means for the camera to stay, so that the tests cannot drift apart in what they compare. A fixture helper compares the view's camera with a kept copy: rotation, distance, both pan components, both clipping distances, the orthographic flag and the projection matrix. These are all plain getters of Camera. I leave the viewport out, because it follows from the picture size and is not something the user moves.

A second helper moves the camera and returns a copy of it. It turns the scene with a left drag, pans with a middle drag, moves two wheel notches away and switches the projection. It also asserts that each of these values really changed, because comparing a camera with itself proves nothing if the move had no effect. I send the wheel away from the scene because an approach stops at the minimum distance, while a retreat has no such bound.

The alternative is to compare painted pictures everywhere, as the corrupt-save test does. That works there because the scene is unchanged. It is a poor fit after a good save, since the picture may rightly differ, and a mismatch would not say which part of the camera was lost. Comparing the camera's values directly names the culprit, so I keep the picture comparison where it stands and add the camera check beside it.

To see the difference, take the deleted-file test with a reload that resets the camera. At present r becomes 0.02, the status is "Ready", and the test passes. With the new checks the kept camera is orthographic and panned, so a reset camera fails on the pan, the distance and the projection at once. I also turn the scene a little while the file is gone, because the camera to keep is the one at the moment of the reload and not the one from before the file vanished.

The turned-off test gets the same treatment, with the camera moved while the file is not being followed. When Reload on Change comes back on and r reaches 0.02, the camera has to be the one the user left in the meantime.

Moving everything at once shows that the whole state survives, but it could hide an effect that depends on order. A table-driven test therefore makes one move at a time and saves after each: a turn, a pan, a wheel notch, the orthographic projection, a wheel notch in that projection, the top view, and perspective again. The wheel notch in orthographic mode matters because that projection follows the distance, so a projection rebuilt from a stale distance would show there.

A drag in progress is the most delicate case. The view promises that a drag goes on through a reload, and nothing in the camera tests here exercises that. I press at (100, 100), move to (120, 95), let the file reload, and check that the view is still dragging and the camera has not moved. The next mouse position is (140, 110), a step of 20 and 15 pixels, so 25 pixels in length, which at r 0.01 is a turn of 0.25 radians. If the reload lost the last mouse position and measured from the press, the step would be 40 and 10 pixels instead, and the rotation would differ.

For that test I change d from 0.5 to 0.25 in the saved bytes and wait for d, instead of changing r as the other tests do. The turn per pixel depends on r, so holding r at 0.01 keeps the expected angle independent of whether a drag reads r at the press or at each step. The expected camera comes from Camera::Turn on the kept copy, which describes exactly one step of such a drag. I expect the view to delegate to it, so exact equality should hold.

The pan has its own short test. There I only require that the pan continues in the right direction: further right increases the pan's x, and further down decreases its y, while the rotation stays. Those signs follow from Camera's axes, with x right and y up. I do not compute the exact amount, since the conversion from pixels to world units is a matter for the camera's own tests.

The last new case concerns which sizes a camera counts as placed for. After a save with another scene size the camera is placed again, so a further save of that new size must keep what the user did since. Going back to the first size must place it again. If the view went on comparing with the sizes of the first load, the further save would wrongly reset the camera, and the return would wrongly keep it. On the return I check the turn, the distance and the clipping distances, and I make no claim about pan or projection, because the documented behaviour only says that the turn is kept.

In the existing same-size test the four comparisons give way to the shared one, which contains all four and adds the rest. Its comment speaks of rotation, distance, zNear and zFar only, so it has to speak of the whole camera. I leave its moves as they are, because its later part compares the projection with that of a freshly placed perspective camera, and an orthographic view would confuse that check. Everything new waits on the same generous limit as the other tests, so the extra cases should not depend on the machine's speed.

@@ -58,6 +58,38 @@
 
     CString Status() { return Frame().GetMessageBar()->GetPaneText(0); }
 
+    // Moves the camera as a user does: turned, panned, two notches away from
+    // the scene (the way without a bound) and the other projection. Gives the
+    // camera as it is left.
+    Camera MoveCamera() {
+        const Camera before = View().GetCamera();
+        Drag(View(), 40, -10);
+        View().Drag(CPoint(100, 100), CPoint(130, 80), MK_MBUTTON);
+        View().OnMouseWheel(0, -2 * WHEEL_DELTA, CPoint());
+        View().OnViewOrthographic();
+        const Camera moved = View().GetCamera();
+        // A move without effect would leave nothing to lose.
+        EXPECT_FALSE(moved.GetRotation() == before.GetRotation());
+        EXPECT_NE(moved.GetPanX(), before.GetPanX());
+        EXPECT_NE(moved.GetPanY(), before.GetPanY());
+        EXPECT_NE(moved.GetDistance(), before.GetDistance());
+        EXPECT_NE(moved.IsOrthographic(), before.IsOrthographic());
+        return moved;
+    }
+
+    // The view's camera is the expected one in all that a user can move.
+    void ExpectCamera(const Camera& expected) {
+        const Camera& camera = View().GetCamera();
+        EXPECT_EQ(camera.GetRotation(), expected.GetRotation());
+        EXPECT_EQ(camera.GetDistance(), expected.GetDistance());
+        EXPECT_EQ(camera.GetPanX(), expected.GetPanX());
+        EXPECT_EQ(camera.GetPanY(), expected.GetPanY());
+        EXPECT_EQ(camera.GetZNear(), expected.GetZNear());
+        EXPECT_EQ(camera.GetZFar(), expected.GetZFar());
+        EXPECT_EQ(camera.IsOrthographic(), expected.IsOrthographic());
+        EXPECT_EQ(camera.GetProjection(), expected.GetProjection());
+    }
+
     // Paints the window now and gives the picture it shows.
     QImage Shown() {
         QImage image(Doc().GetPictureSize().cx, Doc().GetPictureSize().cy, QImage::Format_RGB32);
@@ -71,6 +103,7 @@
 TEST_F(ReloadTest, FollowsTheFileThroughEveryKindOfSaveAndEverySave) {
     StartOn(Scene(0.01));
     EXPECT_TRUE(Frame().IsReloadOnChange());
+    const Camera moved = MoveCamera();
     // Each kind of save after each other kind: a save in place after a rename
     // or a new file reaches a file the watch was not laid on at first.
     using Save = void (*)(const std::string&, const std::string&);
@@ -90,6 +123,7 @@
         EXPECT_EQ(Doc().GetWireframeCount(), 7);
         EXPECT_EQ(Status(), CString(L"Ready"));
         EXPECT_EQ(Doc().GetPathName(), CString::FromUtf8(m_path));
+        ExpectCamera(moved);
     }
     EXPECT_EQ(app.GetRecentFileList()->GetSize(), 1) << "a reload opens no other file";
 }
@@ -113,7 +147,7 @@
 
 TEST_F(ReloadTest, ACorruptSaveKeepsTheLastPictureAndSaysWhyUntilAGoodOneLoads) {
     StartOn(Scene(0.01));
-    View().OnMouseWheel(0, WHEEL_DELTA, CPoint());
+    const Camera moved = MoveCamera();
     const QImage before = Shown();
     MessageBoxAnswerer answerer;
     WriteInPlace(m_path, "640 480\n0.02 0.5\n1 1 1 1 1 8 5 2\n1 1 1 1\n1 1 1 1 1 8 5 2\n");
@@ -128,6 +162,7 @@
     EXPECT_EQ(Doc().GetWireframeCount(), 7);
     EXPECT_EQ(Doc().GetR(), 0.01);
     EXPECT_EQ(Shown(), before) << "the last picture stays";
+    ExpectCamera(moved);
 
     // As an editor that empties the file before it writes leaves it a moment.
     WriteInPlace(m_path, "");
@@ -139,9 +174,11 @@
         << Status().ToUtf8();
     EXPECT_EQ(Doc().GetWireframeCount(), 7);
     EXPECT_EQ(Shown(), before);
+    ExpectCamera(moved);
 
     WriteInPlace(m_path, Scene(0.03));
     ASSERT_TRUE(WaitForR(0.03));
+    ExpectCamera(moved);
     EXPECT_EQ(Status(), CString(L"Ready"));
     EXPECT_TRUE(answerer.seen.empty());
 }
@@ -149,6 +186,7 @@
 TEST_F(ReloadTest, ADeletedFileIsSaidInTheStatusBarAndTheSceneStays) {
     StartOn(Scene(0.01));
     MessageBoxAnswerer answerer;
+    const Camera moved = MoveCamera();
     fs::remove(m_path);
     const CString said =
         CString::FromUtf8("Cannot open the file \"" + m_path + "\": No such file or directory");
@@ -156,15 +194,49 @@
     EXPECT_EQ(Doc().GetWireframeCount(), 7);
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_EQ(Title(), CString::FromUtf8(fs::path(m_path).filename().string() + " - Oskelt"));
-
+    ExpectCamera(moved);
+
+    // The scene can still be turned; the file that comes back keeps that too.
+    Drag(View(), 15, 5);
+    const Camera turned = View().GetCamera();
+    EXPECT_FALSE(turned.GetRotation() == moved.GetRotation());
     WriteInPlace(m_path, Scene(0.02));
     ASSERT_TRUE(WaitForR(0.02));
+    ExpectCamera(turned);
     EXPECT_EQ(Status(), CString(L"Ready"));
 }
 
-// Rotation, distance, zNear and zFar stay for a scene of the same sizes; a
-// scene of another size or another picture places the camera as Open does,
-// turned as the user turned it.
+// One move at a time, each followed by a save: what a reload loses of the
+// camera shows at the move that made it.
+TEST_F(ReloadTest, EachMoveOfTheCameraStaysThroughTheSaveAfterIt) {
+    StartOn(Scene(0.01));
+    const struct {
+        const char* name;
+        void (*move)(COskeltView&);
+    } moves[] = {
+        {"turned", [](COskeltView& v) { Drag(v, 25, 15); }},
+        {"panned", [](COskeltView& v) { v.Drag(CPoint(100, 100), CPoint(70, 140), MK_MBUTTON); }},
+        {"moved away", [](COskeltView& v) { v.OnMouseWheel(0, -WHEEL_DELTA, CPoint()); }},
+        {"orthographic", [](COskeltView& v) { v.OnViewOrthographic(); }},
+        {"moved away in the orthographic projection",
+         [](COskeltView& v) { v.OnMouseWheel(0, -WHEEL_DELTA, CPoint()); }},
+        {"the top view", [](COskeltView& v) { v.OnViewTop(); }},
+        {"perspective again", [](COskeltView& v) { v.OnViewOrthographic(); }},
+    };
+    int n = 1;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.move(View());
+        const Camera moved = View().GetCamera();
+        const double r = ++n / 100.0;
+        WriteInPlace(m_path, Scene(r));
+        ASSERT_TRUE(WaitForR(r));
+        ExpectCamera(moved);
+    }
+}
+
+// The camera stays for a scene of the same sizes; a scene of another size or
+// another picture places it as Open does, turned as the user turned it.
 TEST_F(ReloadTest, TheCameraStaysForTheSameSizesAndIsPlacedAgainOtherwise) {
     StartOn(Scene(0.01));
     Drag(View(), 40, -10);
@@ -173,10 +245,7 @@
 
     WriteAndRename(m_path, Scene(0.02, "1 1 1 1 1 12 9 3"));
     ASSERT_TRUE(WaitForR(0.02));
-    EXPECT_EQ(View().GetRotation(), moved.GetRotation());
-    EXPECT_EQ(View().GetDistance(), moved.GetDistance());
-    EXPECT_EQ(View().GetZNear(), moved.GetZNear());
-    EXPECT_EQ(View().GetZFar(), moved.GetZFar());
+    ExpectCamera(moved);
 
     const struct {
         const char* name;
@@ -204,10 +273,73 @@
     }
 }
 
+// The sizes that count are those the camera was last placed for, not those of
+// the scene first opened.
+TEST_F(ReloadTest, ACameraPlacedForNewSizesStaysForThemAndNotForTheOldOnes) {
+    StartOn(Scene(0.01));
+    const Camera first = View().GetCamera();
+    const char* const other = "1 1 2 1 1 8 5 2";
+    WriteInPlace(m_path, Scene(0.02, other));
+    ASSERT_TRUE(WaitForR(0.02));
+
+    const Camera moved = MoveCamera();
+    WriteInPlace(m_path, Scene(0.03, other));
+    ASSERT_TRUE(WaitForR(0.03));
+    ExpectCamera(moved);
+
+    WriteInPlace(m_path, Scene(0.04));
+    ASSERT_TRUE(WaitForR(0.04));
+    EXPECT_EQ(View().GetRotation(), moved.GetRotation());
+    EXPECT_EQ(View().GetDistance(), first.GetDistance());
+    EXPECT_EQ(View().GetZNear(), first.GetZNear());
+    EXPECT_EQ(View().GetZFar(), first.GetZFar());
+}
+
+// The save changes d alone: r, the turn per pixel of the drag, stays.
+TEST_F(ReloadTest, ATurnInProgressGoesOnFromWhereTheMouseWas) {
+    StartOn(Scene(0.01));
+    View().OnLButtonDown(MK_LBUTTON, CPoint(100, 100));
+    View().OnMouseMove(MK_LBUTTON, CPoint(120, 95));
+    const Camera held = View().GetCamera();
+    std::string bytes = Scene(0.01);
+    bytes.replace(bytes.find(" 0.5"), 4, " 0.25");
+    WriteInPlace(m_path, bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Doc().GetD() == 0.25; }, kWait));
+    EXPECT_TRUE(View().IsDragging());
+    ExpectCamera(held);
+
+    Camera turned = held;
+    ASSERT_TRUE(turned.Turn(CPoint(120, 95), CPoint(140, 110), 0.01));
+    View().OnMouseMove(MK_LBUTTON, CPoint(140, 110));
+    ExpectCamera(turned);
+    View().OnLButtonUp(0, CPoint(140, 110));
+    EXPECT_FALSE(View().IsDragging());
+    ExpectCamera(turned);
+}
+
+TEST_F(ReloadTest, APanInProgressGoesOn) {
+    StartOn(Scene(0.01));
+    View().OnMButtonDown(MK_MBUTTON, CPoint(100, 100));
+    View().OnMouseMove(MK_MBUTTON, CPoint(120, 110));
+    const Camera held = View().GetCamera();
+    WriteInPlace(m_path, Scene(0.02));
+    ASSERT_TRUE(WaitForR(0.02));
+    EXPECT_TRUE(View().IsPanning());
+    ExpectCamera(held);
+
+    View().OnMouseMove(MK_MBUTTON, CPoint(140, 125));
+    EXPECT_GT(View().GetCamera().GetPanX(), held.GetPanX()) << "further right";
+    EXPECT_LT(View().GetCamera().GetPanY(), held.GetPanY()) << "further down";
+    EXPECT_EQ(View().GetRotation(), held.GetRotation());
+    View().OnMButtonUp(0, CPoint(140, 125));
+    EXPECT_FALSE(View().IsPanning());
+}
+
 TEST_F(ReloadTest, TurnedOffItFollowsNothingAndTheSettingsRememberIt) {
     StartOn(Scene(0.01));
     Choose(ID_VIEW_RELOAD_ON_CHANGE);
     EXPECT_FALSE(Frame().IsReloadOnChange());
+    const Camera moved = MoveCamera();
     EXPECT_FALSE(Item(ID_VIEW_RELOAD_ON_CHANGE)->isChecked());
     {
         QSettings settings = AppSettings();
@@ -221,6 +353,7 @@
     Choose(ID_VIEW_RELOAD_ON_CHANGE);
     EXPECT_TRUE(Item(ID_VIEW_RELOAD_ON_CHANGE)->isChecked());
     ASSERT_TRUE(WaitForR(0.02));
+    ExpectCamera(moved);
 
     Choose(ID_VIEW_RELOAD_ON_CHANGE);
     app.ExitInstance();
